When the demo opens another database and that fails, the connection it already had is lost, even though it still worked. An existing Termine table is also accepted whatever columns it has, so a foreign table surfaces later as a confusing failure or a broken calendar.

A failed open should leave the earlier connection in place. An existing table without DateID, DateBegin, DateEnd or Name should make the open fail with a message naming the missing columns. If creating the table fails partway, no partial table should remain where the engine can roll that back.

Open assigns a fresh kvConnection to m_connection as its very first step. The unique_ptr destroys whatever it held, so an earlier connection is closed before anything is known about the new one. If the new connection then throws kvRuntimeError, Open returns false and the object holds an unopened connection. The existing comment says as much, so this is deliberate, but it makes a failed attempt destructive.

The second weakness is in CreateTableIfMissing. It compares names case-insensitively with any_of and returns true as soon as a table called Termine exists. Its comment admits that such a table is kept with whatever columns it has. That is right for Remark, Document and ImageID, which are optional in an appointment table. It is wrong for DateID, DateBegin, DateEnd and Name, because kvAppointmentTable creates those in every variant and the calendar needs them.

Take a database whose Termine table has the columns DateID, DateBegin and Title. Today the name matches, exists is true, and Open reports success. If the table is empty, the sample fill probably fails later with an engine message about a column. If it has rows, FillIfEmpty inserts nothing and reports true, so the calendar meets the bad table first. With the check in place, Open returns false and error reads "The table Termine lacks columns an appointment needs: DateEnd, Name".

For the connection I move the earlier pointer into a local variable, build the new one in m_connection, and move the earlier one back if the attempt does not succeed. The alternative is to prepare the new connection in a local variable and assign it at the end. However, CreateTableIfMissing works on m_connection and its declaration lives in the header, so that route would mean changing its signature. Swapping the member keeps the class interface as it is. On success the local variable goes out of scope at the end of Open and closes the earlier connection there.

The first Open needs separate thought, because there is no earlier connection to restore. Putting back a null pointer would turn a harmless closed connection into a crash in ConnectionString or any other member that dereferences m_connection. So I restore only when the earlier pointer is set, and otherwise leave the failed connection where it is, exactly as happens today. The start-up code, which stops at a failed Open or FillIfEmpty, therefore sees no difference in that respect.

One visible consequence is that two connections now exist for a short time while Open runs. For two different databases that is unremarkable. For the same SQLite file it should also be fine: the earlier connection's Open already made sure the table exists, so the second one normally only reads the schema. An engine that insists on exclusive access to a file could refuse the second connection, but then the user keeps the first one and gets the engine's message.

For the columns I use QSqlDatabase::record, which describes a table through the driver and works across the engines the connection supports. A probing SELECT with the four names would also detect a problem, but it would give the engine's wording and usually name only one column. QSqlRecord::contains ignores case, which matches the way the table name itself is compared. I pass the name as tables() returned it rather than TableName, since a table called TERMINE is accepted and some drivers look names up exactly.

A driver may be unable to describe a table and return an empty record. Treating that as four missing columns would reject a database that opens today, so an empty record counts as nothing known to be missing and the table is accepted as before. I check only the presence of the columns, not their types: types differ between engines, and a strict comparison would reject tables that are perfectly usable.

The third part concerns creation. kvAppointmentTable::Create sends the CREATE TABLE and CREATE INDEX statements one after another. If a later one fails, Open reports the error, but the table stays behind, and the next Open finds it by name and accepts it. It would have the right columns, so the new check would not notice anything, and it would simply lack an index and be slower. Running Create between transaction() and commit() lets SQLite undo the whole sequence.

That guarantee has limits, and the comment should state them. MariaDB commits each CREATE by itself, so a rollback there cannot remove the table. If transaction() returns false, I still call Create, because refusing to create a table for lack of transactions would be a regression. If commit() fails, I take the text from lastError() before rolling back, since the rollback may overwrite it, and return false like the other failures.

The order inside Open matters too. CreateTableIfMissing holds a local QSqlDatabase handle, and Qt warns when a named connection is removed while handles to it are alive. That handle is gone once the function returns, before Open discards the failed connection. I also put the call inside the try block, so any kvRuntimeError raised while preparing the table leads to the same restoration as a refused connection.

A test should open a good SQLite file, remember Connection(), then call Open with a malformed string and expect false, the same pointer and an open State. A second one should create Termine with only DateID, DateBegin and Title and expect the message to name DateEnd and Name. A third should create the table through kvAppointmentTable::Create without the optional columns and expect Open to succeed, because this is the case that an overeager check would break. A failed first Open should still leave Connection() non-null.

@@ -1,8 +1,10 @@
 /*
- * Owns the demo's database connection and prepares its appointment table. Open replaces any
- * earlier connection with a new kvConnection, opens it and creates the TableName table when no
- * table of that name exists. All other members except DefaultPath and SqliteConnectionString use
- * that connection, so Open must run first. FillIfEmpty and Refill pass the table and
+ * Owns the demo's database connection and prepares its appointment table. Open opens a new
+ * kvConnection, creates the TableName table when no table of that name exists and otherwise
+ * checks that the existing one has the columns an appointment needs. The new connection replaces
+ * an earlier one only when all of this succeeds; after a failure the earlier one is still in
+ * place. All other members except DefaultPath and SqliteConnectionString use the connection, so
+ * Open must run first. FillIfEmpty and Refill pass the table and
  * DocumentFolder to DemoData::Fill and turn a kvRuntimeError into false, with its description in
  * error.
  */
@@ -17,9 +19,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns of every appointment table; Remark, Document and ImageID are optional.
+constexpr const char *RequiredColumns[] = {"DateID", "DateBegin", "DateEnd", "Name"};
+
+// The required columns that table lacks, compared case-insensitively.
+QStringList MissingColumns(const QSqlDatabase &database, const QString &table)
+{
+    QStringList missing;
+    const QSqlRecord columns = database.record(table);
+    // An empty record means that the driver cannot describe the table, not that it has no columns.
+    if (columns.isEmpty())
+        return missing;
+    for (const char *required : RequiredColumns) {
+        const QString name = QLatin1String(required);
+        if (!columns.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 DemoDatabase::DemoDatabase() = default;
 DemoDatabase::~DemoDatabase() = default;
@@ -42,15 +70,21 @@
 
 bool DemoDatabase::Open(const QString &connectionString, QString *error)
 {
-    // A failed Open leaves this new, unopened connection in place.
+    // The earlier connection stays open until the new one and its table have proved usable.
+    std::unique_ptr<kvConnection> earlier = std::move(m_connection);
     m_connection = std::make_unique<kvConnection>();
+    bool usable = false;
     try {
         m_connection->Open(connectionString);
+        usable = CreateTableIfMissing(error);
     } catch (const kvRuntimeError &failure) {
         *error = failure.description();
-        return false;
     }
-    return CreateTableIfMissing(error);
+    // Without an earlier connection the failed one stays, so that m_connection is never null
+    // after an Open.
+    if (!usable && earlier)
+        m_connection = std::move(earlier);
+    return usable;
 }
 
 QString DemoDatabase::ConnectionString() const
@@ -110,18 +144,35 @@
 
 bool DemoDatabase::CreateTableIfMissing(QString *error)
 {
-    const QStringList tables = m_connection->Database().tables();
-    // Compared case-insensitively; an existing table is kept with whatever columns it has, and
-    // Fill writes only the optional columns present.
-    const bool exists = std::any_of(tables.cbegin(), tables.cend(), [](const QString &table) {
+    QSqlDatabase database = m_connection->Database();
+    const QStringList tables = database.tables();
+    // Compared case-insensitively; an existing table needs the required columns only, as Fill
+    // writes only the optional columns present.
+    const auto existing = std::find_if(tables.cbegin(), tables.cend(), [](const QString &table) {
         return table.compare(QLatin1String(TableName), Qt::CaseInsensitive) == 0;
     });
-    if (exists)
-        return true;
+    if (existing != tables.cend()) {
+        const QStringList missing = MissingColumns(database, *existing);
+        if (missing.isEmpty())
+            return true;
+        *error = QStringLiteral("The table %1 lacks columns an appointment needs: %2")
+                     .arg(*existing, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Create runs several statements; the transaction takes the table back when a later one
+    // fails. MariaDB commits each CREATE by itself, and without a transaction Create runs as is.
+    const bool inTransaction = database.transaction();
     try {
         kvAppointmentTable::Create(*m_connection, QLatin1String(TableName));
     } catch (const kvRuntimeError &failure) {
         *error = failure.description();
+        if (inTransaction)
+            database.rollback();
+        return false;
+    }
+    if (inTransaction && !database.commit()) {
+        *error = database.lastError().text();
+        database.rollback();
         return false;
     }
     return true;
